When one of the pixel checks in the arrow painting tests fails, the output is hard to use. Colours appear as large decimal numbers, the searches for dark text pixels say only that a flag was false, and the palette test's column checks do not give the failing row.

A failing pixel check should state the position, the colour found and the colour wanted in readable form. A failed text search should say how dark the darkest pixel was and where it lies. The palette trace should describe its case clearly. What the tests accept must stay the same.

The tests in this file read single pixels back, so a failure is only as useful as the text it prints. Today ExpectPixels compares two QRgb values with EXPECT_EQ and appends the coordinates. QRgb is an unsigned integer, so GoogleTest prints both sides in decimal. The position is there, but the colours have to be converted by hand before anyone can tell whether a shape is missing, too large or drawn in the wrong colour.

Take a head vertex expected to be red at (178, 50) that comes out white. The present message gives 4294967295 for the value found and 4294901760 for the value expected, followed by the position. With the new lines the same failure reads "pixel (178, 50) is #ffffff, expected #ff0000". That is enough to see that nothing was painted there.

The other checks say even less. In the label test, the comparison of pixel (150, 50) with Red() is reduced to a bool before it reaches EXPECT_EQ, so a failure shows true against false. In the palette test, the loop over y checks columns 18 and 125 without any message. GoogleTest then prints the expression with the letter y in it, but not the value of y, so the failing row stays unknown.

The two text searches have the same problem. Each one sets a bool named dark inside nested loops and ends in EXPECT_TRUE(dark). If the search fails, it is impossible to tell an area that stayed blank from one whose text was drawn in a grey slightly above the limit. These cases have different causes: the first suggests that the text was not drawn or lies elsewhere, while the second points to the font or its smoothing on that machine.

I could append a streamed message to each assertion, but the same formatting would then be repeated at every site, and the dark searches would still have nothing to report. Functions that return testing::AssertionResult fit better, because GoogleTest prints their message as part of EXPECT_TRUE or EXPECT_FALSE. PixelIs therefore does the comparison and the wording in one place, and ExpectPixels, the two single checks in the label test and the column loop all use it. It also puts the colour into its success message, since that is the message EXPECT_FALSE prints when pixel (150, 50) turns out to be red.

PixelIs also checks image.valid before it reads. Qt leaves the result of QImage::pixel undefined for a position outside the image, so a mistyped coordinate in a pixel list currently looks like a painting error with an odd colour. The new message states that the position lies outside the image and gives the image size. This result is a failure, so a negated check is only meaningful for a position inside the image.

The dark searches need more care, because their criteria differ. The label test wants red and green both below 128, so that the arrow's red line does not count as dark. The palette test wants qGray below 128. Merging them into one rule would change what one of the tests accepts, so HasDarkPixel takes the measure as a parameter. For the label I pass the larger of red and green, which is below 128 exactly when both are. Pure red scores 255 by that measure but only 87 by qGray, so qGray would wrongly accept the line as text.

HasDarkPixel keeps the position with the lowest level and succeeds if that level is below 128, which is equivalent to finding at least one such pixel. The areas must match the old loops too. QRect(120, 35, 60, 30) covers x 120 to 179 and y 35 to 64, and QRect(22, 2, 90, 18) covers x 22 to 111 and y 2 to 19. QRect::right and QRect::bottom name the last column and row inside the rectangle, so the loops use <= as their bound. For a blank white label area, the message now reports #ffffff with level 255 at (120, 35), the corner where the search starts. A faint grey would show its own level and position instead.

The SCOPED_TRACE in the palette test prints three bare numbers such as 0,0,1. I give it the same colour notation as the pixel messages and add whether the case expects the pattern or a plain colour, because the entries 0,0,0 and 0,0,1 differ in exactly that. The trace for the second case then reads "entry #000001, plain colour swatch", and its colour can be compared directly with a pixel message below it.

ColourText leaves the alpha channel out. The test images probably all come from WhiteImage and read back opaque, as qRgb values are, so two unequal pixels should not print as the same text. No additional test is needed, since the existing ones run through both functions. What they have to pin down is that the coordinates, expected colours and limit of 128 are unchanged, and I can confirm the wording by temporarily altering one expected colour.

@@ -10,7 +10,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace arrow_painting_test {
 namespace {
@@ -50,10 +52,46 @@
     QRgb Expected;
 };
 
+// As "#rrggbb", since a QRgb would be printed as one large decimal number.
+std::string ColourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Success carries the colour as well, for the message of an EXPECT_FALSE.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                           << image.width() << " by " << image.height() << " image";
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << ColourText(actual);
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// Looks for a pixel whose level is below 128 and reports the darkest one. level turns a QRgb into
+// a number from 0 (dark) to 255.
+template <typename Level>
+testing::AssertionResult HasDarkPixel(const QImage &image, const QRect &area, Level level)
+{
+    QPoint darkest = area.topLeft();
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (level(image.pixel(x, y)) < level(image.pixel(darkest)))
+                darkest = QPoint(x, y);
+    const QRgb colour = image.pixel(darkest);
+    const bool dark = level(colour) < 128;
+    return (dark ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "darkest pixel is " << ColourText(colour) << " with level " << level(colour) << " at ("
+           << darkest.x() << ", " << darkest.y() << "), dark is below 128";
+}
+
 void ExpectPixels(const QImage &image, std::initializer_list<Pixel> pixels)
 {
     for (const Pixel &p : pixels)
-        EXPECT_EQ(image.pixel(p.X, p.Y), p.Expected) << "at (" << p.X << ", " << p.Y << ")";
+        EXPECT_TRUE(PixelIs(image, p.X, p.Y, p.Expected));
 }
 
 void SetSixes(TArrowRenderer &renderer)
@@ -178,18 +216,14 @@
         DrawActionArrow(painter, QPoint(25, 50), QPoint(275, 50), QStringLiteral("WWWW"));
     }
     // The frame lies further out than an empty text's, and text pixels are black or grey.
-    EXPECT_EQ(image.pixel(150, 50) == Red(), false);
+    EXPECT_FALSE(PixelIs(image, 150, 50, Red()));
     // Glyph shapes depend on the font, so one dark pixel near the middle (150, 50) is enough.
-    // Testing red and green below 128 leaves out the pure red of the line.
-    bool dark = false;
-    for (int x = 120; x < 180; ++x)
-        for (int y = 35; y < 65; ++y)
-            if (qRed(image.pixel(x, y)) < 128 && qGreen(image.pixel(x, y)) < 128)
-                dark = true;
-    EXPECT_TRUE(dark);
+    // Taking the larger of red and green leaves out the pure red of the line.
+    const auto level = [](QRgb colour) { return std::max(qRed(colour), qGreen(colour)); };
+    EXPECT_TRUE(HasDarkPixel(image, QRect(120, 35, 60, 30), level));
     // Fifty pixels left of the middle the line still shows; a box reaching this far would cover
     // it.
-    EXPECT_EQ(image.pixel(100, 50), Red());
+    EXPECT_TRUE(PixelIs(image, 100, 50, Red()));
 }
 
 TEST(ArrowPaintingTest, PaletteItemText)
@@ -216,7 +250,8 @@
     // that gets the pattern.
     for (const Case &c : {Case{255, 0, 0, false}, Case{0, 0, 1, false}, Case{0, 0, 0, true}})
     {
-        SCOPED_TRACE(testing::Message() << int(c.Red) << "," << int(c.Green) << "," << int(c.Blue));
+        SCOPED_TRACE(testing::Message() << "entry " << ColourText(qRgb(c.Red, c.Green, c.Blue))
+                                        << (c.Pattern ? ", pattern swatch" : ", plain colour swatch"));
         QImage image = WhiteImage(130, 24);
         TColorPalette entry;
         entry.Name = QStringLiteral("Test");
@@ -257,20 +292,16 @@
             ExpectPixels(image, {{9, 9, colour}, {4, 4, colour}, {13, 13, colour}});
         }
         // The text lies in its rectangle from x 22.
-        bool dark = false;
         // Starts right of the swatch, since its black frame and even pure red (qGray 87) would
         // count as dark.
-        for (int x = 22; x < 112; ++x)
-            for (int y = 2; y < 20; ++y)
-                if (qGray(image.pixel(x, y)) < 128)
-                    dark = true;
-        EXPECT_TRUE(dark);
+        const auto level = [](QRgb colour) { return qGray(colour); };
+        EXPECT_TRUE(HasDarkPixel(image, QRect(22, 2, 90, 18), level));
         // Column 18 lies between swatch and text, column 125 beyond the item's right edge at 120,
         // so neither may be painted at any height.
         for (int y = 0; y < 24; ++y)
         {
-            EXPECT_EQ(image.pixel(18, y), White());
-            EXPECT_EQ(image.pixel(125, y), White());
+            EXPECT_TRUE(PixelIs(image, 18, y, White()));
+            EXPECT_TRUE(PixelIs(image, 125, y, White()));
         }
     }
 }
